The updater tests cover few of the ways a release actually reaches a user. The only package body they serve is a short shell script. Download failure is checked only for a missing path and a non-HTTP address, and always with an old version already in place. Please extend the tests to cover a manifest that has moved behind a redirect, a large binary package, a first install beside the user's other files, and more kinds of failed download, with and without an old version present. The updater's behaviour must stay as it is.

I start from what the download tests feed the updater. `CONTEUDO` is a two-line shell script of 27 bytes, with no NUL byte and nothing outside plain text. A body that small fits in a single read and a single write. If a download path treated the package as a C string, or lost data between two buffers, a 27-byte script would probably still arrive whole. The real package is an executable, so the sample is unlike the data that matters.

The second gap is in `FalhaDeDownloadNaoTocaNoDestino`. It tries two addresses, `/sumiu`, which the server has no answer for, and a `file:` address. It then looks at the folder once, after both attempts. An error status with a body, a redirect that leads nowhere and a refused connection are absent from it. Because the checks come after both calls, a failure there also does not say which address caused the damage.

That test also writes "versão antiga" before it begins, so it shows only that an existing file survives. The header of the updater promises more: on any failure the destination is left as it was, and no temporary file stays behind. When there was no destination, "as it was" means that the folder stays empty. That is a separate outcome, and I want it checked for the same set of failures.

I turn the failure test into a table of name and address, and run each row twice. The first run removes `k7dj` and expects `ErroAtualizacao` and an empty folder. The second run writes the old version with owner read and write only, expects the same exception, and then compares the text, the mode and the listing. Both addresses used today stay as rows, so no existing check is lost, and every message carries the row's name.

The most useful row is the server error. The path `/pane` answers 500, but its body is `CONTEUDO`, and the offer carries the signature of `CONTEUDO`. If that answer had a body such as "pane", a later step would reject it anyway, and the row would say nothing about the status. With the right bytes in the body, only the status 500 separates this answer from a good download. The HTTP client's header documents that any status other than 2xx fails a download, so the expected exception follows from that contract.

The redirect row answers 302 with a `Location` of `/sumiu`. I choose a target that does not exist on purpose. The client may follow the redirect and get a 404, or it may stop at the 302, and the download fails in both cases. I do not add a package that installs successfully through a redirect, because the documented limit of 5 redirects is written for `executar`, and I would have to confirm that `baixarPara` follows them in the same way.

For the manifest the contract is clear, since `executar` is documented to follow redirects, and the manifest request very probably goes through it. The new test lets `MANIFESTO` answer 302 and serves the real manifest at `/outro-lugar/latest.json`. It expects version 0.1.2, the package URL, and exactly two recorded requests in that order. The test just above expects a single request when the manifest is answered directly, so the two describe both situations.

The same test also pins down the release notes. `manifesto()` builds a manifest without "notes", and the `notas` field is documented as possibly empty. An offer built from that manifest should therefore have an empty `notas`, not an error. This costs one more expectation in a test that already has the offer at hand, so a separate test does not seem worthwhile.

The binary body comes from `pacoteBinario`, which produces 300007 bytes by a formula instead of reading a fixture file. The byte at index 0 is 0, the byte at index 8 is 248, and the byte at index 9 is 279 modulo 256, which is 23. Since 31 is odd, the first 256 positions already take every byte value once, including NUL, carriage return and line feed. The length is odd, so it cannot end exactly on a buffer boundary of an even size.

To see the difference, take a hypothetical download that stops at the first NUL. With `CONTEUDO` it writes all 27 bytes, and a content comparison passes. With the generated body it writes nothing, because the very first byte is NUL, and the install cannot succeed. A correct download gives a file of 300007 bytes equal to the body. I run this for both signature forms, "ED" and "Ed", because each of them has to take in the whole package.

I compare the large body with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The check is equally strict, but `EXPECT_EQ` would print two binary strings of 300 kB into the test output when it fails. The size is compared first with `EXPECT_EQ`, so a truncated file still gives a readable number.

The first-install test begins with no `k7dj` in the folder, and asserts that before it calls `baixarEInstalar`. It puts `leia-me.txt` next to it and expects that file to keep its text, and the listing to hold exactly the two names. For the mode I ask only for the owner's execute bit. The documented promise is that the destination is made executable, and I prefer not to fix the other bits for a file that did not exist before.

The unreachable server needs an address on a port that nobody listens on. `ServidorInalcancavelEErro` builds such an address inline from `ServidorHttp::portaFechada()`, and the failure table now needs one as well. I move that construction into a static fixture function, `urlSemServidor`, and use it in both tests. The address for the manifest is built as before, so that test still meets a refused connection. There is a small chance that another process takes the port after it is released, but the existing test already accepts that.

One detail of the language affects how I write the expected lists. A braced list with two elements directly inside `EXPECT_EQ` is split at the comma by the preprocessor, so the lists with two names go into a `const` vector first. Nothing here needs a new header, because the strings, vectors, pairs and filesystem calls are all in use already. All the new expectations describe documented behaviour, so a failing row would point to a fault in the updater or the client and should not be answered by relaxing the test.

@@ -37,6 +37,14 @@
 // serves exactly these bytes.
 const std::string CONTEUDO = "#!/bin/sh\necho K7 DJ 0.1.2\n";
 
+// Package body closer to a real executable: every byte value occurs, NUL included, and the odd
+// length is far beyond what a single small buffer holds.
+std::string pacoteBinario() {
+  std::string r;
+  for (unsigned i = 0; i < 300007; ++i) r.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+  return r;
+}
+
 // Sorted names, so a listing compares equal regardless of directory order; used to prove no
 // temporary download file survives.
 std::vector<std::string> conteudoDaPasta(const fs::path& p) {
@@ -61,6 +69,10 @@
   // signature; the notes field is left empty.
   Atualizacao oferta(const std::string& url, const std::string& assinatura) const {
     return {"0.1.2", url, assinatura, ""};
+  }
+  // Address of `caminho` on a port with nothing listening, so the connection itself fails.
+  static std::string urlSemServidor(const std::string& caminho) {
+    return "http://127.0.0.1:" + std::to_string(ServidorHttp::portaFechada()) + caminho;
   }
 
   ServidorHttp servidor;
@@ -86,6 +98,20 @@
   // Checking for an update requested only the manifest; the package is not fetched until
   // `baixarEInstalar`.
   EXPECT_EQ(servidor.caminhos(), std::vector<std::string>{MANIFESTO});
+}
+
+TEST_F(AtualizadorTeste, SegueORedirecionamentoDoManifesto) {
+  const std::string mudou = "/outro-lugar/latest.json";
+  servidor.definir(MANIFESTO, {302, "", "text/plain", {{"Location", mudou}}});
+  servidor.definir(mudou, {200, manifesto().dump(), "application/json"});
+  const auto a = atualizador().verificar();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->versao, "0.1.2");
+  EXPECT_EQ(a->url, servidor.url(PACOTE));
+  // `manifesto()` carries no "notes"; they are optional and come back empty.
+  EXPECT_EQ(a->notas, "");
+  const std::vector<std::string> pedidos = {MANIFESTO, mudou};
+  EXPECT_EQ(servidor.caminhos(), pedidos);
 }
 
 TEST_F(AtualizadorTeste, ComparaVersoesNumericamente) {
@@ -172,8 +198,7 @@
 }
 
 TEST_F(AtualizadorTeste, ServidorInalcancavelEErro) {
-  // A port with nothing listening, so the connection itself fails.
-  ajustes.enderecoAtualizacao = "http://127.0.0.1:" + std::to_string(ServidorHttp::portaFechada()) + MANIFESTO;
+  ajustes.enderecoAtualizacao = urlSemServidor(MANIFESTO);
   try {
     atualizador().verificar();
     FAIL() << "sem erro";
@@ -236,6 +261,37 @@
                                                      fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(conteudoDaPasta(pasta.caminho()), std::vector<std::string>{"k7dj"});
   }
+}
+
+TEST_F(AtualizadorTeste, PacoteBinarioGrandeChegaInteiro) {
+  const std::string binario = pacoteBinario();
+  servidor.definir(PACOTE, {200, binario});
+  const fs::path destino = pasta / "k7dj";
+  for (const bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash ? "ED" : "Ed");
+    teste::escrever(destino, "versão antiga");
+    atualizador().baixarEInstalar(oferta(servidor.url(PACOTE), chave.assinar(binario, prehash)), destino);
+    EXPECT_EQ(fs::file_size(destino), binario.size());
+    // Not EXPECT_EQ, which would print both binary bodies on a mismatch.
+    EXPECT_TRUE(teste::lerTexto(destino) == binario);
+  }
+}
+
+TEST_F(AtualizadorTeste, PrimeiraInstalacaoCriaODestinoExecutavel) {
+  servidor.definir(PACOTE, {200, CONTEUDO});
+  const fs::path destino = pasta / "k7dj";
+  const fs::path vizinho = pasta / "leia-me.txt";
+  teste::escrever(vizinho, "do usuário");
+  ASSERT_FALSE(fs::exists(destino));
+
+  atualizador().baixarEInstalar(oferta(servidor.url(PACOTE), chave.assinar(CONTEUDO)), destino);
+
+  EXPECT_EQ(teste::lerTexto(destino), CONTEUDO);
+  EXPECT_EQ(fs::status(destino).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // The user's own file beside the destination is left alone.
+  EXPECT_EQ(teste::lerTexto(vizinho), "do usuário");
+  const std::vector<std::string> nomes = {"k7dj", "leia-me.txt"};
+  EXPECT_EQ(conteudoDaPasta(pasta.caminho()), nomes);
 }
 
 TEST_F(AtualizadorTeste, PacoteSemAssinaturaValidaNaoTocaNoDestino) {
@@ -282,14 +338,33 @@
 
 TEST_F(AtualizadorTeste, FalhaDeDownloadNaoTocaNoDestino) {
   const fs::path destino = pasta / "k7dj";
-  teste::escrever(destino, "versão antiga");
-  EXPECT_THROW(atualizador().baixarEInstalar(oferta(servidor.url("/sumiu"), chave.assinar(CONTEUDO)), destino),
-               ErroAtualizacao);
-  // Non-HTTP schemes are refused as well, not only missing paths.
-  EXPECT_THROW(atualizador().baixarEInstalar(oferta("file:///etc/passwd", chave.assinar(CONTEUDO)), destino),
-               ErroAtualizacao);
-  EXPECT_EQ(teste::lerTexto(destino), "versão antiga");
-  EXPECT_EQ(conteudoDaPasta(pasta.caminho()), std::vector<std::string>{"k7dj"});
+  // The error answer carries the signed package itself, so only its status tells it from a good
+  // download.
+  servidor.definir("/pane", {500, CONTEUDO});
+  servidor.definir("/mudou", {302, "", "text/plain", {{"Location", "/sumiu"}}});
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"pacote ausente", servidor.url("/sumiu")},
+      {"erro do servidor com o pacote no corpo", servidor.url("/pane")},
+      {"redirecionado para o nada", servidor.url("/mudou")},
+      {"servidor inalcançável", urlSemServidor(PACOTE)},
+      // Non-HTTP schemes are refused as well, not only missing paths.
+      {"esquema que não é HTTP", "file:///etc/passwd"},
+  };
+  for (const auto& [nome, url] : casos) {
+    const Atualizacao a = oferta(url, chave.assinar(CONTEUDO));
+    // With no old version in place, the failure must not create the destination.
+    fs::remove(destino);
+    EXPECT_THROW(atualizador().baixarEInstalar(a, destino), ErroAtualizacao) << nome;
+    EXPECT_TRUE(conteudoDaPasta(pasta.caminho()).empty()) << nome;
+
+    // With one in place, its text and its restricted mode survive.
+    teste::escrever(destino, "versão antiga");
+    fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    EXPECT_THROW(atualizador().baixarEInstalar(a, destino), ErroAtualizacao) << nome;
+    EXPECT_EQ(teste::lerTexto(destino), "versão antiga") << nome;
+    EXPECT_EQ(fs::status(destino).permissions(), fs::perms::owner_read | fs::perms::owner_write) << nome;
+    EXPECT_EQ(conteudoDaPasta(pasta.caminho()), std::vector<std::string>{"k7dj"}) << nome;
+  }
 }
 
 // A key that cannot be parsed must fail before any network request or file creation.
